The SDL2 window layer paints the game's window once, when FillWindow is called, and keeps no record of the colour. If the desktop later loses that picture, because another window covered it or because the window changed size, was restored or was shown again, nothing paints it back and the player sees leftovers or garbage. A window that has been filled should get its last colour back while the game goes on polling events as it does today. Polled events must reach callers unchanged, and a window handle must stay safe to pass after Quit.

FillWindow fetches the window's surface, fills it with the given colour and presents it, and then the colour is forgotten. WindowHandle holds only the SDL_Window pointer, so nothing in this layer knows what the window is supposed to look like afterwards. The comment in Init even states the assumption: the surface is filled once and never drawn again.

SDL2 does not make that assumption safe. A surface presented with SDL_UpdateWindowSurface is copied to the screen, and the desktop is free to lose the copy. SDL2 then sends SDL_WINDOWEVENT_EXPOSED and expects the program to paint again. After a size change the old surface is no longer valid at all, and SDL_GetWindowSurface has to be called for a new one, whose contents nobody has filled.

PollEvent receives these notices and drops them. Its SDL_WINDOWEVENT case looks at focus gained and focus lost only, so any other window event leaves the type as Other and is returned to the caller. WindowEvent has no field that would tell the framework a repaint is due, and GameWindow fills its window right after showing and raising it. The repair therefore belongs in this layer, which sees the raw event and owns the surface.

The case is easy to reach. ShowSimpleMessageBoxFor puts a box in a separate process on top of the game, and a full-screen window may still be resized by the window manager after it has been shown. In both cases the window may need its colour again after the only call that paints it.

I keep two things in WindowHandle next to the SDL window: the last fill colour as an optional, and a Stale flag. The optional matters because 0 is a legitimate colour, and in fact the one GameWindow passes, so 0 cannot also mean that the window has never been filled. A window without a colour is left alone, and no surface is requested for it.

Four window events set the flag: exposed, size changed, shown and restored. I use SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED because SDL2 sends the former for any size change, including one made through its own API. Move and focus events do not set the flag, since they do not by themselves mean that the picture is gone.

The simplest approach would be to paint at the moment such an event is polled. I prefer to paint when SDL_PollEvent reports that no event is left. Uncovering a window can produce several exposed events in a row, and each immediate paint would fill and present a full desktop-sized surface for the same result. GameWindow polls in a while loop until PollEvent returns false, so the repaint comes at the end of the same loop. A caller that leaves its loop early only postpones the paint until a later poll finds the queue empty.

Take a window filled with 0 that another window covers and then uncovers, giving one exposed event. Today PollEvent returns true with type Other, the next call returns false, and the uncovered area stays as it is. With the new code the first call returns the same Other event and marks the window stale. The second call paints the surface with 0, presents it and then returns false.

As a second example, a window filled with 0 goes from 1920 by 1080 to 2560 by 1440, and the queue holds one size-changed event followed by three exposed events. Today the caller gets four Other events and the new area is never painted. With the new code the caller still gets those four events, and there is exactly one paint, on a surface requested after the change and so of the new size.

A hidden or minimised window can be stale too, and painting it would be wasted work. RepaintStaleWindows checks SDL_GetWindowFlags and leaves such a window marked, so it is painted once it is back on the screen. An explicit FillWindow still paints at once even when the window is hidden, as it does now. The shown event then marks the window again, in case the platform did not keep that picture.

SDL_GetWindowSurface can fail. Paint clears Stale before it tries, so a failed repaint is attempted again at the next event that marks the window, not on every later drain of the queue. The alternative would repeat a call that probably keeps failing and would overwrite SDL's error text each time. FillWindow returns void and ignores such a failure today, and that stays so.

Going from a window event back to its handle needs a record of the windows this layer has made, so CreateWindow now stores each handle in a vector of unique_ptr and returns the raw pointer. The lookup goes through SDL_GetWindowFromID and returns early when SDL knows no window by that number. Without that early return, a null result would match a handle whose window is already gone.

Such handles exist because of Quit. SDL_Quit destroys the windows, while callers may still hold the pointers they were given, and GameWindow releases its keyboard grab through one of them. I therefore do not free the handles in Quit. They are reset to a null window with no colour and no flag, and SDL's window functions reject a null window. The handles are freed together with the window system object, whereas today they are never freed.

A test can run on SDL's dummy driver when SDL_VIDEODRIVER asks for it. It should fill a window, overwrite the surface's pixels directly, push an exposed event, poll until false and expect the fill colour back. It should also check that the pushed event arrives as Other, that a window never filled keeps its pixels, and that a minimised window is repainted only after it is restored. A last check should pass a handle to SetWindowKeyboardGrab after Quit. The comment in Init also has to change, because the surface is now painted more than once; its reason for avoiding a renderer still holds.

@@ -1,19 +1,28 @@
 // SDL2 back end of the window layer. SDL2's clock counts performance-counter units and its delay
-// whole milliseconds; both are given SDL3's nanoseconds here.
+// whole milliseconds; both are given SDL3's nanoseconds here. SDL2 also leaves it to the program to
+// paint a window again when the desktop has lost its picture; that is done here, while polling.
 #include <SDL.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/platform/MessageBoxProcess.h"
 #include "framework/platform/WindowSystem.h"
 
 struct wembric::platform::WindowHandle {
+    // Null once SDL has been shut down.
     SDL_Window* Window;
+    // The packed colour the window was last filled with; none until it is filled.
+    std::optional<uint32_t> Fill{};
+    // The desktop may have lost the window's picture since it was last painted.
+    bool Stale = false;
 };
 
 namespace wembric::platform {
@@ -22,7 +31,7 @@
 class Sdl2WindowSystem final : public WindowSystem {
 public:
     bool Init() override {
-        // The window's surface is filled once and never drawn again. Made through a renderer, it
+        // The window's surface only ever holds one plain colour. Made through a renderer, it
         // would make SDL destroy the window and create another one (with 3D support) when it is
         // first filled: the window made at the start must be the one the game keeps.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -41,7 +50,12 @@
 
     std::string GetError() override { return SDL_GetError(); }
 
-    void Quit() override { SDL_Quit(); }
+    void Quit() override {
+        SDL_Quit();
+        // The windows went with SDL. Callers may still hold their handles, so those stay, but they
+        // name no window any more.
+        for (const auto& handle : windows_) *handle = WindowHandle{nullptr};
+    }
 
     WindowHandle* CreateWindow(const char* title, bool fullscreen, bool hidden) override {
         Uint32 flags = 0;
@@ -58,7 +72,8 @@
         SDL_Window* window =
             SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
         if (!window) return nullptr;
-        return new WindowHandle{window};
+        windows_.push_back(std::make_unique<WindowHandle>(WindowHandle{window}));
+        return windows_.back().get();
     }
 
     void ShowWindow(WindowHandle* window) override {
@@ -71,10 +86,8 @@
 
     void FillWindow(WindowHandle* window, uint32_t color) override {
         if (!window) return;
-        if (SDL_Surface* surface = SDL_GetWindowSurface(window->Window)) {
-            SDL_FillRect(surface, nullptr, color);
-            SDL_UpdateWindowSurface(window->Window);
-        }
+        window->Fill = color;
+        Paint(*window);
     }
 
     void SetWindowTitle(WindowHandle* window, const char* title) override {
@@ -91,13 +104,19 @@
 
     bool PollEvent(WindowEvent& event) override {
         SDL_Event raw;
-        if (!SDL_PollEvent(&raw)) return false;
+        if (!SDL_PollEvent(&raw)) {
+            // Only now that the queue is empty: a window uncovered piece by piece sends many events,
+            // and one paint answers them all.
+            RepaintStaleWindows();
+            return false;
+        }
         event = WindowEvent{};
         switch (raw.type) {
             case SDL_QUIT:
                 event.Type = EventType::Quit;
                 break;
             case SDL_WINDOWEVENT:
+                NoteLostPicture(raw.window);
                 if (raw.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) event.Type = EventType::WindowFocusGained;
                 if (raw.window.event == SDL_WINDOWEVENT_FOCUS_LOST) event.Type = EventType::WindowFocusLost;
                 break;
@@ -149,6 +168,59 @@
     void DelayNS(uint64_t ns) override { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
 
 private:
+    // Paints the window's whole surface in the colour it was last filled with and presents it. A
+    // window that was never filled is left alone.
+    static void Paint(WindowHandle& handle) {
+        // Cleared first: a paint that fails is tried again at the next loss, not at every poll.
+        handle.Stale = false;
+        if (!handle.Fill) return;
+        // Asked for each time: SDL2 makes a new surface once the window has changed size.
+        SDL_Surface* surface = SDL_GetWindowSurface(handle.Window);
+        if (!surface) return;
+        SDL_FillRect(surface, nullptr, *handle.Fill);
+        SDL_UpdateWindowSurface(handle.Window);
+    }
+
+    // Whether a window event of this kind means that the window's picture may be gone.
+    static bool LosesPicture(Uint8 kind) {
+        switch (kind) {
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static bool IsOnScreen(const WindowHandle& handle) {
+        return (SDL_GetWindowFlags(handle.Window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    // The handle of the window SDL knows by this number; null if this layer did not make it or it
+    // is gone.
+    WindowHandle* FindHandle(Uint32 id) const {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        if (!window) return nullptr;
+        for (const auto& handle : windows_) {
+            if (handle->Window == window) return handle.get();
+        }
+        return nullptr;
+    }
+
+    void NoteLostPicture(const SDL_WindowEvent& event) {
+        if (!LosesPicture(event.event)) return;
+        if (WindowHandle* handle = FindHandle(event.windowID)) handle->Stale = true;
+    }
+
+    // A window that is hidden or minimised stays stale, and is painted once it is back on screen.
+    void RepaintStaleWindows() {
+        for (const auto& handle : windows_) {
+            if (handle->Stale && IsOnScreen(*handle)) Paint(*handle);
+        }
+    }
+
     // SDL2 falls back to its off-screen driver when no display answers, and the game would then run
     // with a window nobody sees and no keys. SDL3 uses the off-screen and dummy drivers only when
     // they are asked for (SDL_VIDEODRIVER); so does this layer.
@@ -168,6 +240,8 @@
 
     Uint64 startCounter_ = 0;
     Uint64 frequency_ = 0;
+    // Every window made here, kept as long as this object: callers hold plain pointers to them.
+    std::vector<std::unique_ptr<WindowHandle>> windows_;
 };
 
 }  // namespace
